The shell utility tests never check what happens when an image is saved under a name that is already taken. Saving should then go to another name, report the name used and leave earlier pictures alone. Please cover this for PNG and BMP with several saves to the same path, so that a regression which overwrites a user's earlier export, or reports the wrong file, is caught.

save_image_to_file promises more than its return value. When the path is taken, it writes under the first free numbered name, never over anything found there, and its optional savedPath argument receives the name written. The slots around this place do not exercise that promise. saveImageFailureKeepsTarget ends with a save into a missing folder, which returns -1, and the call there passes three arguments, so no reported name is read. A regression that replaced the earlier picture while still returning 0 would do real damage, because the user would lose an export without any error.

I want one slot that saves three times to the same target and records each reported name with the bytes found under it. Only the first save has a free name, so only there do I expect saved to equal target. Each later save must report a name that is not yet in the record, in the target's folder and with the target's suffix. After the third save I read every recorded file again and compare its content with the recorded bytes. Doing this at the end is enough, since damage done by any later save is still on disk then.

For the png row, the first save is a 10 by 10 picture and must report taken.png. The second is 20 by 10 and must report some other .png name in the same folder, and the 30 by 10 one must report a third name. Today a call such as the one for no/such/dir/x.png only yields -1 to compare, and nothing about a name. The widths differ on purpose: with identical pictures an overwritten file could hold the same bytes as before, and the comparison would pass wrongly. Both PNG and BMP store the width in their header, so different widths guarantee different content.

I considered pinning the exact numbered name, but the contract only says that the name is numbered and does not give its spelling. A literal here would tie this test to a detail that the output writers' test probably covers already. I also considered decoding the files with QImage, but comparing bytes is stricter about an untouched file and does not depend on how Qt reads a BMP written by another library. What remains is a plain check that each file opens and is not empty.

The slot needs a table with two rows, because BMP goes through MagickWand and PNG does not, and either way of writing could break the promise alone. The target is named after the format, so the rows do not meet in the shared temporary folder. For the same reason I do not remove anything beforehand: the folder is fresh for each run, and the comparison of the first reported name with target would fail if a file were already there. The slot and its data function also have to be declared among the private slots, or QtTest does not run them.

@@ -80,6 +80,8 @@
     void saveImage();
     void everyOfferedFormatSaves();
     void saveImageFailureKeepsTarget();
+    void saveImageToTakenName_data();
+    void saveImageToTakenName();
     void base64();
     void rotatePixmap();
     void pixmapOpacity();
@@ -360,6 +362,44 @@
     QCOMPARE(save_image_to_file("png", image, m_home.filePath("no/such/dir/x.png")), -1);
 }
 
+void TestShellUtils::saveImageToTakenName_data()
+{
+    QTest::addColumn<QString>("format");
+    // One row for each way of writing, since either could replace a file on its own.
+    QTest::newRow("png") << "png";
+    QTest::newRow("bmp through MagickWand") << "bmp";
+}
+
+void TestShellUtils::saveImageToTakenName()
+{
+    QFETCH(QString, format);
+    const QString target = m_home.filePath("taken." + format);
+    QMap<QString, QByteArray> written; // content by reported name
+    // The widths differ, so a picture written over an earlier one changes its bytes.
+    for (const int width : {10, 20, 30}) {
+        QImage image(width, 10, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QString saved;
+        QCOMPARE(save_image_to_file(format, image, target, &saved), 0);
+        // Only the first save finds the name free.
+        if (written.isEmpty())
+            QCOMPARE(saved, target);
+        QVERIFY2(!written.contains(saved), qPrintable(saved));
+        QCOMPARE(QFileInfo(saved).path(), QFileInfo(target).path());
+        QCOMPARE(QFileInfo(saved).suffix(), format);
+        QFile file(saved);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(saved));
+        written.insert(saved, file.readAll());
+        QVERIFY2(!written.value(saved).isEmpty(), qPrintable(saved));
+    }
+    // No save touched the pictures before it.
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        QFile file(it.key());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(it.key()));
+        QVERIFY2(file.readAll() == it.value(), qPrintable(it.key()));
+    }
+}
+
 void TestShellUtils::base64()
 {
     // Has to be announced before the call. QtTest also fails the test if the message never comes,
